The printing tests mostly trust the spool's records and a few sampled pixels. The band test prints at source size on paper too short to hold the picture, so a mistake in scaling a later band would go unseen. The refused-band and JPEG tests do not notice ink outside the picture, and no test asks for an area reaching past its buffer. Please have the tests check the page itself: scaled bands in plain, JPEG and PNG form, with accepting and refusing drivers, whole pictures in the right rectangle, and areas cut to the buffer.

The spool says what the driver was told, and the page says what came of it. These tests lean on the first and only sample the second. I want the page to be the final witness, with the spool checks staying as they are.

The clearest gap is in the band test. It calls `PrintPixelsBanded` with a destination of 1000 x 5000 and a source of 1000 x 5000, and its own comment says that a band's height on the page therefore equals its row count. At that ratio, code that places the second band by source rows and code that places it by scaled page rows give the same answer, 11 + 2796. The paper is only 200 pixels high, so the page could not settle the matter either.

To separate the two I need a picture with more than one band and a vertical scale other than 1. Rounding is the trap: the header promises that each band lies below the one before, but it does not say how a fractional height is rounded. I therefore pick a quarter of the size. The bands of 2796 and 2204 rows divide by 4 exactly, into 699 and 551 page rows, and these add up to 1250. No rounding rule can change those numbers.

With the destination at (20, 30), the second band has to start at 30 + 699 = 729. A version that advanced by source rows would put it at 30 + 2796 = 2826, which is far below a page of 1300 rows. The present test accepts such a version, because its ratio is 1. The new test fails it on the spool's `Y`, and again on the page, where ink would stop after 699 rows instead of 1250.

The quarter scale also gives an exact expected picture. `Rows` changes colour at half the width and half the height. For 1000 x 5000 these edges are at column 500 and row 2500, and both are multiples of 4. Each page pixel thus stands for a block of 4 x 4 source pixels of one colour, and the page must look like `Rows(250, 1250)`. It does not matter which pixel of the block nearest-pixel scaling takes.

I run this for a plain driver, one that takes JPEG and one that takes PNG. Plain rows and PNG lose nothing, so they must match with an error of 0, while JPEG gets an allowance. Each of the three also runs with `RefusesData` set. The refused-band test prints a picture small enough for one band, so it cannot show that a second band, once refused, falls back at its own place rather than at the first band's.

For the refusing drivers I look only at spool entries with `Drawn` true. The contract says that a refused band goes as plain rows at its own place and size. It does not say whether later bands must first be tried in the compressed format again, and a test should not settle that by accident. Two drawn pictures, both `BI_RGB` and both in the right place, are what the contract does promise.

The page checks need two helpers. `Inked` returns the bounding rectangle of everything that is not white, as left, top, width and height. `ErrorOnPage` returns the mean square error per channel between a rectangle of the page and what `Rows` makes at that size. Neither is enough alone: the rectangle does not notice a hole or a wrong colour inside, and the error does not notice ink outside. A page left blank gives a negative width and height from `Inked`, so it cannot pass for a printed one.

The comparison loop already exists inside the JPEG test, which turns the squared error into decibels and asks for more than 30. Moving the loop into the helper lets the other tests share it, and a mean square error is easier to share than decibels, because an exact copy gives 0 instead of a division by zero. The 30 dB limit corresponds to 65025 / 1000 = 65.025. I set `JpegLoss` to 65, which is slightly stricter, so nothing that fails today starts to pass.

As an example, take a decoded picture that is off by 8 levels in every channel. Its mean square error is 64, about 30.07 dB, and it passes both before and after. Off by 9 levels the error is 81, about 29.05 dB, and it fails both ways. A correct picture with a stray row printed beneath it passes today, because only the 64 x 32 rectangle is read. With `Inked` expected to be 10, 10, 64, 32, that page fails.

The refused-band test reads the page at (31, 41), (69, 59) and (70, 59). If the middle of the picture were missing, say a white pixel at (50, 50), all three samples would still be right. Here the picture is scaled to twice its size, so the expected page is `Rows(40, 20)`, again with its colour edges on exact multiples. I keep the three samples, since they spell out the channel order of `TColor`, and add the rectangle and an error of 0 beside them.

For `PrintArea` the header says that the part outside the buffer is left out, and nothing here exercises that. Two areas cover the four sides. An area of 5 x 5 from column 2, row 1 of a 4 x 3 buffer placed at (50, 60) should ink only x 52 to 53 and y 61 to 62. An area of 3 x 3 from column -1, row -1 should ink only x 50 to 51 and y 60 to 61. The existing area test gains the same rectangle check, so that its 2 x 2 pixels are bounded on every side and not just to the left and right of the top row.

The cut must also take the right source pixels. The buffer is bottom-up, and I give each buffer row its own red: 0, 100 and 200. The first area starts in picture row 1, which is buffer row 1, so its top left pixel has red 100. The second starts in picture row 0, which is buffer row 2, so it has red 200. I ask for these values only on the plain driver. On a 2 x 2 JPEG the two rows blur into each other, and the rectangle is the part of the contract worth holding firmly there.

Two smaller things follow. `std::log10` leaves with the decibels, so `<cmath>` gives way to `<algorithm>`, which `Inked` needs for `std::min` and `std::max`. The comment in the band test that explains why it reads the spool should also point to the test that reads the page. The pages of 1300 x 1300 pixels are scanned six times, which should be cheap beside encoding the bands, and nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The printer target and the ways pictures reach a printer's driver, on the virtual printer.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -37,6 +37,38 @@
   return p;
 }
 
+// The bounds of everything on Page that is not white: left, top, width and height.
+std::vector<int32_t> Inked(const platform::TBitmap& Page) {
+  int32_t left = Page.Width(), top = Page.Height(), right = 0, bottom = 0;
+  for (int32_t y = 0; y < Page.Height(); ++y)
+    for (int32_t x = 0; x < Page.Width(); ++x)
+      if (Page.GetPixel(x, y) != platform::clWhite) {
+        left = std::min(left, x), top = std::min(top, y);
+        right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+      }
+  return {left, top, right - left, bottom - top};
+}
+
+// The mean square error a channel between Rows(Width, Height) and what Page shows at (X, Y); 0 for
+// an exact copy.
+double ErrorOnPage(const platform::TBitmap& Page, int32_t X, int32_t Y, int32_t Width, int32_t Height) {
+  const std::vector<uint8_t> pixels = Rows(Width, Height);
+  double squares = 0;
+  for (int32_t y = 0; y < Height; ++y)
+    for (int32_t x = 0; x < Width; ++x) {
+      const uint8_t* want = pixels.data() + (size_t(y) * Width + x) * 3;
+      const platform::TColor got = Page.GetPixel(X + x, Y + y);  // 0x00BBGGRR; want is B, G, R
+      for (int k = 0; k < 3; ++k) {
+        const double d = double(got >> (16 - 8 * k) & 0xFF) - want[k];
+        squares += d * d;
+      }
+    }
+  return squares / (double(Width) * Height * 3);
+}
+
+// The error a JPEG may have, some 8 levels a channel: 30 dB would be 65025 / 1000 = 65.025.
+constexpr double JpegLoss = 65;
+
 // A band takes the whole rows that fit in 8388608 bytes: 8388608 / 3000 gives 2796, and 5000 -
 // 2796 = 2204 rows are left for the second. The middle case has JPEG win when the driver accepts
 // both formats.
@@ -50,7 +82,7 @@
     gdi::TPrinter printer(Mode(c.Jpeg, c.Png));
     // Source and destination have the same size, so a band's height on the page equals its row
     // count. The paper is only 200 pixels high, which is why the spool's records are checked and
-    // not the page.
+    // not the page; ScaledBandsMeetOnThePage reads the page.
     PrintPixelsBanded(printer.Handle(), pixels.data(), 7, 11, 1000, 5000, 1000, 5000, 3000);
     const auto& sent = printer.Spool().Pictures;
     ASSERT_EQ(sent.size(), 2u);
@@ -66,6 +98,39 @@
       EXPECT_TRUE(s.Drawn);
     }
   }
+}
+
+// A quarter of the size each way: the bands of 2796 and 2204 rows take 699 and 551 page rows. Each
+// page pixel stands for 4 x 4 source pixels of one colour, so the page shows Rows(250, 1250).
+TEST(Printing, ScaledBandsMeetOnThePage) {
+  struct TCase {
+    bool Jpeg, Png;
+    uint32_t Compression;
+    double MaxError;
+  } cases[] = {{false, false, gdi::BI_RGB, 0}, {true, false, gdi::BI_JPEG, JpegLoss}, {false, true, gdi::BI_PNG, 0}};
+  const std::vector<uint8_t> pixels = Rows(1000, 5000);
+  for (const TCase& c : cases)
+    for (bool refuses : {false, true}) {
+      gdi::TPrinterMode m = Mode(c.Jpeg, c.Png, 1300);
+      m.RefusesData = refuses;
+      gdi::TPrinter printer(m);
+      PrintPixelsBanded(printer.Handle(), pixels.data(), 20, 30, 250, 1250, 1000, 5000, 3000);
+      std::vector<gdi::TSpooledPicture> drawn;
+      for (const gdi::TSpooledPicture& s : printer.Spool().Pictures)
+        if (s.Drawn) drawn.push_back(s);
+      ASSERT_EQ(drawn.size(), 2u);
+      EXPECT_EQ(drawn[0].Y, 30);
+      EXPECT_EQ(drawn[0].Height, 699);
+      EXPECT_EQ(drawn[1].Y, 30 + 699);
+      EXPECT_EQ(drawn[1].Height, 551);
+      // A refusing driver draws the plain rows only, and those are exact.
+      const uint32_t compression = refuses ? gdi::BI_RGB : c.Compression;
+      EXPECT_EQ(drawn[0].Compression, compression);
+      EXPECT_EQ(drawn[1].Compression, compression);
+      const platform::TBitmap& page = *printer.Pages().back();
+      EXPECT_EQ(Inked(page), (std::vector<int32_t>{20, 30, 250, 1250}));
+      EXPECT_LE(ErrorOnPage(page, 20, 30, 250, 1250), refuses ? 0 : c.MaxError);
+    }
 }
 
 // The refused JPEG still leaves a spool entry, with Drawn false; the same band then follows as a
@@ -92,6 +157,8 @@
   EXPECT_EQ(page.GetPixel(31, 41), platform::TColor(120 | 30 << 8 | 20 << 16));
   EXPECT_EQ(page.GetPixel(69, 59), platform::TColor(120 | 200 << 8 | 220 << 16));
   EXPECT_EQ(page.GetPixel(70, 59), platform::clWhite);
+  EXPECT_EQ(Inked(page), (std::vector<int32_t>{30, 40, 40, 20}));
+  EXPECT_EQ(ErrorOnPage(page, 30, 40, 40, 20), 0);
 }
 
 TEST(Printing, RowsWiderThanABandGoOneAtATime) {
@@ -113,23 +180,9 @@
   ASSERT_EQ(printer.Spool().Pictures.size(), 1u);
   EXPECT_EQ(printer.Spool().Pictures[0].Compression, gdi::BI_JPEG);
   const platform::TBitmap& page = *printer.Pages().back();
-  double squares = 0;
-  for (int32_t y = 0; y < 32; ++y)
-    for (int32_t x = 0; x < 64; ++x) {
-      const uint8_t* want = pixels.data() + (size_t(y) * 64 + x) * 3;
-      const platform::TColor got = page.GetPixel(10 + x, 10 + y);  // 0x00BBGGRR; want is B, G, R
-      for (int k = 0; k < 3; ++k) {
-        // For k of 0, 1 and 2 the shift is 16, 8 and 0, taking blue, green and red in the buffer's
-        // order.
-        const double d = double(got >> (16 - 8 * k) & 0xFF) - want[k];
-        squares += d * d;
-      }
-    }
-  // JPEG's loss at the colour edges only: the picture is there, in place (above 30 dB).
-  const double psnr = 10 * std::log10(255.0 * 255.0 / (squares / (64 * 32 * 3)));
-  // 30 dB stands for a mean square error of 65025 / 1000, about 65, or some 8 levels a channel. An
-  // exact copy divides by zero to infinity, which passes as well.
-  EXPECT_GT(psnr, 30);
+  // JPEG's loss at the colour edges only: the picture is there, in place, and nothing beside it.
+  EXPECT_EQ(Inked(page), (std::vector<int32_t>{10, 10, 64, 32}));
+  EXPECT_LE(ErrorOnPage(page, 10, 10, 64, 32), JpegLoss);
 }
 
 TEST(Printing, AnAreaOfABottomUpBufferIsCopiedUnscaled) {
@@ -158,7 +211,29 @@
     EXPECT_GT(page.GetPixel(51, 60) & 0xFF, page.GetPixel(52, 61) & 0xFF);
     EXPECT_EQ(page.GetPixel(50, 60), platform::clWhite);
     EXPECT_EQ(page.GetPixel(53, 60), platform::clWhite);
+    EXPECT_EQ(Inked(page), (std::vector<int32_t>{51, 60, 2, 2}));
   }
+}
+
+// The first area passes the 4 x 3 buffer on the right and below, the second on the left and above.
+TEST(Printing, AnAreaPastTheBufferIsCutToIt) {
+  struct TCase {
+    int32_t Left, Top, Width, Height;
+    uint32_t Red;  // of the top left pixel that is left
+    std::vector<int32_t> Want;
+  } cases[] = {{2, 1, 5, 5, 100, {52, 61, 2, 2}}, {-1, -1, 3, 3, 200, {50, 60, 2, 2}}};
+  // Bottom-up rows of 12 bytes, red 0, 100 and 200.
+  std::vector<uint8_t> buffer(4 * 3 * 3);
+  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = uint8_t(i % 3 == 2 ? i / 12 * 100 : 50);
+  for (const TCase& c : cases)
+    for (bool jpeg : {false, true}) {
+      gdi::TPrinter printer(Mode(jpeg, false));
+      PrintArea(printer.Handle(), buffer.data(), 50, 60, 4, 3, c.Left, c.Top, c.Width, c.Height);
+      const platform::TBitmap& page = *printer.Pages().back();
+      EXPECT_EQ(Inked(page), c.Want);
+      // JPEG blurs the two rows into each other.
+      if (!jpeg) EXPECT_EQ(page.GetPixel(c.Want[0], c.Want[1]) & 0xFF, c.Red);
+    }
 }
 
 TEST(Printing, TargetMetricsPreviewAndLocalCanvas) {
